The scripted whole-game test plays each game just once, on a fresh state, with nothing happening at the yield points or in the pauses. Timer events during a tick and restarts are checked only by short tests, so something carried over or run twice could still bend a long game unnoticed. Play the same scripted games with a timer event due at each yield and pause of their ticks, and again after a restart, both halfway through and after the end. The end tick, landings, intervals, score, bins and dice labels must match the existing figures, and the erased-dice counters must match too in the uninterrupted and timer-event games.

The present wholeGame does three jobs in one body. It loads the script into the random source, runs the loop of presses and ticks, and compares the result with the figures of the data row. The GameState and the Recorder are local variables made for that one run, so each row describes a game on a state that has never held another game.

The Recorder has two hooks, onYield and onSleep, which stand in for the window events that arrive while the rules yield or pause. The whole-game loop sets neither of them. A whole game therefore runs with a perfectly quiet host, while the real window may have a timer event waiting at any of those points.

The short tests touch both subjects, but only in small pieces. The nesting test ends by checking one score and one bin after a tick, and restartQuestion looks at a die's Steps and one bin cell after RestartCommand. Neither plays a full game afterwards. A rung, a falling die or a count that survived a restart could change a later game without either test noticing.

The figures in the data rows are already the strongest check I have, because the landing tick of each die is among them. The cheapest strong test is to run the same rows under harder conditions and expect the same numbers. That needs no new expected values, so there is nothing new to work out by hand and get wrong.

To reuse the rows I split the body. A Replay struct holds the state, the host, the landing ticks and the tick count, with start for loading a script and choosing the level, and play for the loop. The comparison becomes checkGame, which fetches the figures of the current row itself, and wholeGame is then a short test that uses these pieces. The new tests get their rows from a data function that simply calls wholeGame_data.

I considered building on Fixture instead. It does not fit, because its constructor queues a die of its own and starts a game at once, whereas a whole game must take every die from the script. Copying the loop into each new test would also work, but then there would be several loops to keep in agreement with one set of figures.

The helpers that take a Replay go into a plain private section, and private slots opens again after them. Qt Test only runs slots without arguments, so they would not be run as tests anyway, but keeping them out of the slots also spares moc a signature with a private nested type.

For timer events, play installs the pending callback on both hooks just before TimerEvent and clears them right after it. The callback calls TimerEvent again. I limit it to the tick on purpose: a yield outside a tick, for instance during a press, may rightly run a pass, and that would shift every landing. The test also requires that the callback ran at least once, so it cannot pass by doing nothing.

The restart test plays each row twice on one state. The first game stops either at endTick / 2 or at endTick, then RestartCommand runs, and the script starts over from its first value. If endTick is 2192, the first game stops after tick 1096 in one case and at its natural end in the other. The question must be asked in the first case and not in the second, which agrees with what restartQuestion expects.

Starting again needs some care with what the host has recorded. The last row shows the intervals 89, 84 and 59 and a score of 2764. Today one run gives exactly those three entries. After a full first game the same log would hold six, so start clears the log, the headlines and the unused random values, and both games are then compared with the same three intervals and the score 2764.

LastLane is meant to outlive a game, since a new game's first die avoids the lane of the last one. If the script's first lane equalled it, NewDice would draw again and take a value meant for the next die, and the whole script would slip by one. start therefore verifies that the two differ. A changed script then fails with a clear reason and not with a confusing list of landing ticks.

GameData is documented as cleared by the board reset except for the level and the outcome, so the second game should match in its ticks, landings, score and bins. The erased-dice counters live in ScreenState instead, and I still have to check how a restart treats them. For that reason their comparison is a separate checkCounters, used by the uninterrupted game and the game with timer events, while the restart test compares everything else.

The restart test also depends on LevelChosen turning the timer back on after RestartCommand has turned it off. That is probably so, as a level button is how the player goes on from the menu. If it were not, the second play would stop at tick 0 and the check that every scripted value was used would show it at once.

The conversion of a press stays as it is: a press of gap 2, row 20 still goes in as X 81, Y 101, before the tick it belongs to. The limit of 5000 ticks also stays, now as the default bound of play, so a game that never ends still fails and does not hang. No existing comparison is dropped: wholeGame still makes every one, in checkGame and checkCounters together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The game run with a scripted random source: dice followed step by step,
 // turns at rungs, the extra-dice rule, the end of a game, the reseed, and
-// ticks that never nest.
+// ticks that never nest; whole games, undisturbed, with events pending and
+// after a restart.
 #include "Board.h"
 #include "Random.h"
 #include "Recorder.h"
@@ -9,6 +10,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <set>
 
 using namespace basAmida;
@@ -47,6 +49,48 @@
             d = DiceRec{face, True, MotionFall, steps, lane};
             ShowDice(s, int16_t(i));
             s.Screen.kDise[i].Top = float(5 * (steps + 1));
+        }
+    };
+
+    // Whole games played from a script, one after another on one state.
+    struct Replay {
+        GameState s;
+        Recorder host;
+        QList<int> landed; // the tick each die landed at; 0: not yet
+        int tick = 0;
+        std::function<void()> pending; // run at each yield point and pause of a tick
+        Replay() { InitForm(s); }
+        // Starts a game on the state as it is, with nothing recorded yet.
+        void start(int level, const QList<ScriptedDie> &script)
+        {
+            // A first die in LastLane would draw again and shift the script.
+            QVERIFY(int(s.Run.LastLane) != script.first().lanes.first());
+            host.log.clear();
+            host.headlines.clear();
+            host.rng.values.clear();
+            for (const ScriptedDie &d : script) {
+                host.rng.values.push_back(ScriptedRandom::slot(d.face - 1));
+                for (int lane : d.lanes)
+                    host.rng.values.push_back(ScriptedRandom::slot(lane));
+            }
+            landed = QList<int>(script.size(), 0);
+            tick = 0;
+            LevelChosen(s, host, int16_t(level));
+        }
+        // Plays on to the end of the game, or through tick last.
+        void play(const Presses &presses, int last = 5000)
+        {
+            while (host.enabled && tick < last) {
+                ++tick;
+                if (presses.contains(tick))
+                    BoardMouseDown(s, host, 1, 0, 40 * presses[tick].x() + 1, 5 * presses[tick].y() + 1);
+                host.onYield = host.onSleep = pending;
+                TimerEvent(s, host);
+                host.onYield = host.onSleep = nullptr;
+                for (int i = 0; i <= s.Game.CurDice && i < landed.size(); ++i)
+                    if (!s.Game.Dice[i].Active && landed[i] == 0)
+                        landed[i] = tick;
+            }
         }
     };
 
@@ -432,45 +476,27 @@
             << QStringList{"interval 89", "interval 84", "interval 59"} << 2764
             << QStringLiteral("412 420 345 140 625 600") << QStringLiteral("5 8 9 10 12 16  0 1 3 1 1 2  0 0 1 2 1 1");
     }
-    void wholeGame()
+
+private:
+    // Compares a game played to its end with the figures of its data row.
+    void checkGame(const Replay &r)
     {
         QFETCH(int, level);
         QFETCH(QList<ScriptedDie>, script);
-        QFETCH(Presses, presses);
         QFETCH(int, endTick);
         QFETCH(QString, headline);
         QFETCH(QList<int>, landedAt);
         QFETCH(QStringList, intervals);
         QFETCH(int, score);
         QFETCH(QString, bins);
-        QFETCH(QString, counters);
-
-        GameState s;
-        Recorder host;
-        for (const ScriptedDie &d : script) {
-            host.rng.values.push_back(ScriptedRandom::slot(d.face - 1));
-            for (int lane : d.lanes)
-                host.rng.values.push_back(ScriptedRandom::slot(lane));
-        }
-        InitForm(s);
-        LevelChosen(s, host, int16_t(level));
-        QList<int> landed(script.size(), 0);
-        int tick = 0;
-        while (host.enabled && tick < 5000) {
-            ++tick;
-            if (presses.contains(tick))
-                BoardMouseDown(s, host, 1, 0, 40 * presses[tick].x() + 1, 5 * presses[tick].y() + 1);
-            TimerEvent(s, host);
-            for (int i = 0; i <= s.Game.CurDice && i < landed.size(); ++i)
-                if (!s.Game.Dice[i].Active && landed[i] == 0)
-                    landed[i] = tick;
-        }
+        const GameState &s = r.s;
+        const Recorder &host = r.host;
 
         QVERIFY(host.rng.values.empty()); // every scripted die was made, and no more
-        QCOMPARE(tick, endTick);
+        QCOMPARE(r.tick, endTick);
         QCOMPARE(host.headlines, QStringList{headline});
         QCOMPARE(s.Game.GameCleared, headline == QStringLiteral("ゲームクリア！") ? True : False);
-        QCOMPARE(landed, landedAt);
+        QCOMPARE(r.landed, landedAt);
         QCOMPARE(host.only({"interval"}), intervals);
         QCOMPARE(int(s.Game.LandedCount), int(landedAt.size() - landedAt.count(0)));
         QCOMPARE(int(s.Game.CurDice), int(script.size() - 1));
@@ -484,8 +510,25 @@
             stacks << QStringLiteral("%1%2%3").arg(bin[1]).arg(bin[2]).arg(bin[3]);
         }
         QCOMPARE(stacks.join(QLatin1Char(' ')), bins);
-        QCOMPARE(QStringList(s.Screen.lbldeld.begin(), s.Screen.lbldeld.end()),
+    }
+    void checkCounters(const Replay &r)
+    {
+        QFETCH(QString, counters);
+        QCOMPARE(QStringList(r.s.Screen.lbldeld.begin(), r.s.Screen.lbldeld.end()),
                  counters.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+
+private slots:
+    void wholeGame()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<ScriptedDie>, script);
+        QFETCH(Presses, presses);
+        Replay r;
+        r.start(level, script);
+        r.play(presses);
+        checkGame(r);
+        checkCounters(r);
     }
 
     // A clock that reads the same at every reseed must not tie the lane to
@@ -549,6 +592,27 @@
         QCOMPARE(f.s.Game.Bins[3][1], 5);
     }
 
+    // The same over whole games: a timer event due at each yield point and
+    // in each pause of a tick leaves the game's course as it was.
+    void wholeGameWithTimerPending_data() { wholeGame_data(); }
+    void wholeGameWithTimerPending()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<ScriptedDie>, script);
+        QFETCH(Presses, presses);
+        Replay r;
+        int nested = 0;
+        r.pending = [&] {
+            ++nested;
+            TimerEvent(r.s, r.host);
+        };
+        r.start(level, script);
+        r.play(presses);
+        QVERIFY(nested > 0);
+        checkGame(r);
+        checkCounters(r);
+    }
+
     // "始めから" at a yield point waits for the tick, then asks and resets.
     void restartWaitsForTheTick()
     {
@@ -597,6 +661,29 @@
         QCOMPARE(f.s.Game.Dice[0].Steps, 1);
         QCOMPARE(f.s.Game.Bins[0][1], answer || !running ? 0 : 1);
     }
+
+    // A game after a restart runs as on a fresh state, whether the game
+    // before was broken off halfway or played to its end.
+    void wholeGameAfterARestart_data() { wholeGame_data(); }
+    void wholeGameAfterARestart()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<ScriptedDie>, script);
+        QFETCH(Presses, presses);
+        QFETCH(int, endTick);
+        for (int last : {endTick / 2, endTick}) {
+            Replay r;
+            r.start(level, script);
+            r.play(presses, last);
+            RestartCommand(r.s, r.host);
+            QCOMPARE(r.host.only({"ask"}).isEmpty(), last == endTick); // an ended game is not asked about
+            r.start(level, script);
+            r.play(presses);
+            checkGame(r);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRun)
